The DNS pre-check benchmark can quote figures for work that was not done. The resolver rate counts names that got no reply or the wrong verdict, and a whole run says nothing when the number of whois queries does not fit its DNS setup. The resolver rate should count correctly answered names only, and both kinds of mismatch should be reported on stderr, so that the quoted figures can be trusted.

In ResolverOnce the callback ignores the TDnsResolver::Answer it receives. It increments answered, and the function then divides gNames by the elapsed time. The resolver also calls back for questions that fail, because NsAnswer has the values ServerFailure and NoReply besides the two useful verdicts. A failed question is therefore worth as much as a resolved one. If all 20,000 questions come back as NoReply within 0.5 s, the function returns 40,000 names/s although DNS resolved none of them. That is the worst kind of benchmark error, because a fault that makes failures quick looks like an improvement.

The table already determines the right verdict for each name. Even names are delegated, and odd names fall to the server's default, NxDomain, which NsAnswer describes as NotDelegated. I let each callback carry its expected verdict and count the matches in right. The total in answered still has to count every callback, since it ends the event loop; if it counted matches only, a single failure would leave the loop waiting forever. The returned rate becomes right divided by the seconds. The example above then gives 0 names/s and a line on stderr saying that 0 of 20000 names were answered correctly, while a healthy pass still divides 20,000 by its time.

RunOnce has a similar gap. It complains when the result list has the wrong size, but it only prints the number of whois queries. A delegated name that DNS fails to answer probably falls back to the registry and still produces an entry, so the size check passes while the run measures something else. The expected number follows from the two parameters: every name with the pre-check off, none with it on and every name delegated, and the odd names otherwise. With 101 names, 51 are even, so (gNames + 1) / 2 are delegated and 50 queries remain. If 20 queries reach the whois server in a fully delegated run, the present code shows that count only on the ordinary output line; the new code also reports 20 queries where 0 are expected.

When the counts differ, I also print the notices that the fake view recorded. The engine uses them for things such as switching the pre-check off for a TLD, which is a likely explanation. I keep both checks as messages on stderr, like the existing entry check, and do not abort: the remaining measurements are still useful, and the per-run output keeps its format. The seconds are taken before the new comparison, so the check adds nothing to the measured time.

The expected count assumes one whois query per name that DNS does not settle. That is probably so here, because the responder answers these names with a plain registration record, but it should be confirmed by running the benchmark once. Worth trying are an odd number of names, which exercises the rounding, and a DNS server made to stay silent, which should bring the resolver rate to 0 and trigger the stderr message.

@@ -40,16 +40,24 @@
     FillTable(dns, false);
     TDnsResolver resolver({QStringLiteral("127.0.0.1"), dns.port()});
     int answered = 0;
+    int right = 0;   // answered as the table says; a failed question is no name resolved
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < gNames; ++i)
-        resolver.AskNameServers(NameAt(i) + ".com", [&](const TDnsResolver::Answer&) {
+    for (int i = 0; i < gNames; ++i) {
+        const NsAnswer expected = i % 2 == 0 ? NsAnswer::Delegated : NsAnswer::NotDelegated;
+        resolver.AskNameServers(NameAt(i) + ".com", [&, expected](const TDnsResolver::Answer& answer) {
+            if (answer.verdict == expected)
+                ++right;
             if (++answered == gNames)
                 loop.quit();
         });
+    }
     loop.exec();
-    return gNames / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (right != gNames)
+        std::fprintf(stderr, "the resolver answered %d of %d names correctly\n", right, gNames);
+    return right / seconds;
 }
 
 // A whole run; returns its seconds.
@@ -77,6 +85,16 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (h.view.lists[0].size() != gNames)
         std::fprintf(stderr, "the run made %lld entries\n", static_cast<long long>(h.view.lists[0].size()));
+    // Each name that DNS does not settle costs one whois query; another count means that
+    // the run did not measure what its title says.
+    const int settledByDns = !precheck ? 0 : everyNameDelegated ? gNames : (gNames + 1) / 2;
+    const int expectedQueries = gNames - settledByDns;
+    if (h.whois.queries.size() != expectedQueries) {
+        std::fprintf(stderr, "the run made %lld whois queries, not %d\n",
+                     static_cast<long long>(h.whois.queries.size()), expectedQueries);
+        for (const QString& notice : h.view.notices)
+            std::fprintf(stderr, "    %s\n", qPrintable(notice));
+    }
     std::printf("    %.2f s, %lld whois queries\n", seconds, static_cast<long long>(h.whois.queries.size()));
     return seconds;
 }
